The replacement modules in the test support code are registered by six nearly identical blocks. Each one writes out the module name as a string and repeats the interface type in both its factory and its deleter. The deleter starts from a `void*`, so the compiler cannot notice when the two types disagree, and a misspelt name compiles as well. Registering a replacement should state each fact once and take the name and interface from the program's own module declarations. The names, the registration order and the behaviour that tests see must stay as they are.

The constructors of `WorldStandIn` and `StandInScope` do the same job six times. Each registration builds a `testsupport::ScopedModule` from a string literal, a lambda that creates the replacement and a lambda that deletes it. Between one block and the next, only the name, the interface and the concrete class change. The interface is written twice per block, once in the factory's cast and once in the deleter's.

That repetition matters because the two casts must agree and nothing checks that they do. The factory turns the object into `void*`, and the deleter casts that `void*` back. If the "UI" block were copied from the "StartUI" block and its deleter still said `I_StartUI*`, the code would compile and then delete the object through the wrong type. The string has a similar weakness. A misspelt "URLRequest" would register an entry under a name the program does not ask for, and the program's real module would stay in place. The comment above `WorldStandIn` explains the cast rule carefully, but the five other blocks have to follow the same rule by hand.

The program already declares the missing link. `Services.h`, which `Plug.h` includes, has a `Plug::Module<I>` constant in namespace `mod` for every module, holding the name and carrying the interface as its template argument. I can therefore write one function template, `replaceModule`, that takes the concrete class as an explicit argument and deduces `I` from the module key. The factory and the deleter then both use that one `I`, and the name comes from `key.name`. This mirrors `published`, which sits just above and already deduces an interface from a `Plug::Service<I>` key.

I considered a helper that takes a string and an explicit interface, such as one called with "World", `I_World` and `World`. It would remove the double cast, but the name and the interface would remain two separate facts that a caller can pair wrongly. A macro like `PLUG_REGISTER_MODULE` does not fit either, because it makes a static registrar, while these registrations have to end with the scope object. The module key needs less text at the call and checks more.

For `World`, the present constructor passes "World", a factory that converts `new World()` to `I_World*` and then to `void*`, and a deleter that casts to `I_World*`. With `replaceModule<World>(mod::World)`, `I` is deduced as `I_World`, `key.name` is "World", and the two lambdas perform the same conversions. For `URLRequest` the result is likewise the name "URLRequest" and the interface `I_URLRequest`. A wrong pairing behaves differently: `replaceModule<World>(mod::UI)` does not compile, because `World*` cannot be cast to `I_UI*`.

The lambdas still capture nothing. They use only the template parameters, so they convert to the creation and deletion function types exactly as today. `ScopedModule` copies the name into a `std::string`, and the constants in `mod` point to string literals anyway, so no lifetime question arises. The function returns a `std::unique_ptr`, which suits both `module_` and `modules_.push_back`. I keep the order GameSDK, StartUI, UI, ChatForm, URLRequest, so the entries in `modules_` keep their positions.

The comments have to move with the code. The explanation of why the factory goes through the interface before `void*`, and why the deleter needs a virtual destructor, belongs on the template, since it now holds for all six modules. The comment on `StandInScope` keeps what is specific to it: the results reach the test only through the journal, and the object has to outlive the creation and freeing of these modules. I call the parameter `key` rather than `module`, both to match `published` and because `module` has a special meaning in newer C++.

No new test is needed for behaviour, since none changes. The client driver tests compare the whole journal with an expected list and also look for entries such as "free URLRequest", so they would probably expose a registration that went missing or reached the wrong class. The new guarantee, that the class fits the interface declared for the name, is checked whenever the test binary is compiled.

@@ -53,6 +53,19 @@
 std::string published(Plug::Service<I> key)
 {
     return std::string(" ") + key.name + (Plug::find(key) ? "+" : "-");
+}
+
+// Puts a StandIn in place of the module the key names, for as long as the result lives. The name
+// and the interface both come from the program's declaration of the module.
+// The factory converts to I* before void*, and the deleter converts back to that same type. Going
+// straight from StandIn* could give a different address if the class had several bases. Deleting
+// through the interface relies on its virtual destructor.
+template <class StandIn, class I>
+std::unique_ptr<testsupport::ScopedModule> replaceModule(Plug::Module<I> key)
+{
+    return std::make_unique<testsupport::ScopedModule>(
+        key.name, [] { return static_cast<void*>(static_cast<I*>(new StandIn())); },
+        [](void* p) { delete static_cast<I*>(p); });
 }
 
 class GameSDK : public I_GameSDK {
@@ -188,14 +201,7 @@
 
 } // namespace
 
-// The factory converts to I_World* before void*, and the deleter converts back to that same type.
-// Going straight from World* could give a different address if the class had several bases.
-// Deleting through the interface relies on its virtual destructor.
-WorldStandIn::WorldStandIn()
-    : module_(std::make_unique<testsupport::ScopedModule>(
-          "World", [] { return static_cast<void*>(static_cast<I_World*>(new World())); },
-          [](void* p) { delete static_cast<I_World*>(p); }))
-{}
+WorldStandIn::WorldStandIn() : module_(replaceModule<World>(mod::World)) {}
 
 // Defaulted here because destroying the unique_ptr needs the complete ScopedModule type.
 WorldStandIn::~WorldStandIn() = default;
@@ -204,27 +210,17 @@
 
 namespace standins {
 
-// Each module is registered under the name the program asks for, with a factory and a matching
-// deleter that agree on the interface type. The lambdas capture nothing, so what they make reaches
-// the test only through the journal. The entries stay in modules_ for as long as this object
-// lives, so keep it alive while the program under test creates or frees these modules.
+// Each module is registered under the name the program asks for. The program makes the objects
+// itself, so what they do reaches the test only through the journal. The entries stay in modules_
+// for as long as this object lives, so keep it alive while the program under test creates or
+// frees these modules.
 StandInScope::StandInScope()
 {
-    modules_.push_back(std::make_unique<testsupport::ScopedModule>(
-        "GameSDK", [] { return static_cast<void*>(static_cast<I_GameSDK*>(new GameSDK())); },
-        [](void* p) { delete static_cast<I_GameSDK*>(p); }));
-    modules_.push_back(std::make_unique<testsupport::ScopedModule>(
-        "StartUI", [] { return static_cast<void*>(static_cast<I_StartUI*>(new StartUI())); },
-        [](void* p) { delete static_cast<I_StartUI*>(p); }));
-    modules_.push_back(std::make_unique<testsupport::ScopedModule>(
-        "UI", [] { return static_cast<void*>(static_cast<I_UI*>(new UI())); },
-        [](void* p) { delete static_cast<I_UI*>(p); }));
-    modules_.push_back(std::make_unique<testsupport::ScopedModule>(
-        "ChatForm", [] { return static_cast<void*>(static_cast<I_ChatForm*>(new ChatForm())); },
-        [](void* p) { delete static_cast<I_ChatForm*>(p); }));
-    modules_.push_back(std::make_unique<testsupport::ScopedModule>(
-        "URLRequest", [] { return static_cast<void*>(static_cast<I_URLRequest*>(new URLRequest())); },
-        [](void* p) { delete static_cast<I_URLRequest*>(p); }));
+    modules_.push_back(replaceModule<GameSDK>(mod::GameSDK));
+    modules_.push_back(replaceModule<StartUI>(mod::StartUI));
+    modules_.push_back(replaceModule<UI>(mod::UI));
+    modules_.push_back(replaceModule<ChatForm>(mod::ChatForm));
+    modules_.push_back(replaceModule<URLRequest>(mod::URLRequest));
 }
 
 StandInScope::~StandInScope() = default;
